The window tests do not cover two things that `Window` promises. No test shows a window with `showModal()`, so nothing checks that the call returns once the window is closed, or that typed text is still there at the next showing. No test listens to `left()` either. Please cover both, including leaving for another window and leaving by closing, so that a regression is caught here.

`Window` has two ways of being shown and two signals about being active, but the tests exercise only one of each. `showModal()` is documented to return when the window is closed, and closing is documented as mere hiding, with the controls keeping their contents. `left()` is documented to come when the window stops being the active one or is hidden. If `showModal()` returned at once, or `left()` stopped being emitted on hiding, none of the window tests would notice. The program needs no change for this. Only the checks are missing.

The difficulty with `showModal()` is that the test itself is blocked while the window is up. A zero `QTimer::singleShot` queued before the call solves this, because it fires once the modal event loop runs, and its handler can type and then close the window. That is why `QTimer` has to be included. The handler calls `window.close()` directly instead of pressing Esc on a cancel button, since a broken key path would then leave the test hanging instead of failing. I use `&window` as the timer's context object, so a timer that has not fired yet cannot outlive the window.

For the modal test, the first showing types "slovo" into a `QLineEdit`, counts the closing and closes the window. With a correct `showModal()`, `closings` is 1 and the window is hidden when the call returns. If the call returned immediately, `closings` would still be 0 and the check would fail. The second showing reads the box from inside the modal loop and expects "slovo" again. It only reads, because Qt may select a line edit's whole text when the dialog gives it the focus, and typing more could then replace the text and blur what is being checked.

For `left()`, exact counts would be wrong, because the header allows the signal to come twice for one leaving. The test therefore expects at least one emission per leaving. It also expects 0 after the browser window is first shown and active, so a signal emitted on arrival would be caught. Showing `help` then takes the activation away, which must bring the count to 1 or more. After that the browser is made active again and the spy is cleared, so the emission required after `browser.close()` cannot be one left over from the earlier switch.

I prefer two separate tests to stretching the activation test, whose exact counts of `activated` depend on its particular sequence of switches. Leaving for another program stays out of the new test, which deals with another of our own windows and with closing. Both tests wait with `QTest::qWaitForWindowActive` or run inside the modal loop, so neither depends on a fixed delay.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
 #include <string>
 
 #include "controls.h"
@@ -81,4 +82,41 @@
   EXPECT_FALSE(browser.testAttribute(Qt::WA_QuitOnClose));
 }
 
+// The caller of showModal() waits until the window is closed, and what the
+// user typed is still there when the window is shown again.
+TEST_F(Windows, ShownModallyHoldTheirCallerUntilClosedAndKeepTheirContents) {
+  Window window("Opravdu", 251, 137);
+  auto* box = new QLineEdit(&window);
+  int closings = 0;
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClicks(box, "slovo");
+    ++closings;
+    window.close();
+  });
+  window.showModal();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(window.isVisible());
+  QString kept;
+  QTimer::singleShot(0, &window, [&] { kept = box->text(), window.close(); });
+  window.showModal();
+  EXPECT_EQ(kept, QString("slovo"));
+}
+
+// One leaving may be told twice, so these are not counted exactly.
+TEST_F(Windows, TellWhenTheyAreLeftForAnotherWindowOrClosed) {
+  Window browser("Slovník", 407, 249), help("Nápověda", 583, 219);
+  QSignalSpy leavings(&browser, &Window::left);
+  browser.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+  EXPECT_EQ(leavings.count(), 0);
+  help.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  EXPECT_GE(leavings.count(), 1);
+  QApplication::setActiveWindow(&browser);
+  leavings.clear();
+  browser.close();
+  EXPECT_GE(leavings.count(), 1);
+}
+
 }  // namespace
